When the window test cannot prepare one of its sprite images, it records the failure but carries on: it still sets up the engine and builds the scene with an image missing. The real cause then sits among misleading complaints about what was drawn. A failed save also leaks the SDL surface. The test should stop as soon as an input image cannot be created or saved, with a message naming the image file and SDL's reason. It should also stop before building the scene if the engine cannot load either sprite, naming that sprite.

writeImage returns void because it uses ASSERT_NE and ASSERT_EQ, and those macros return from the function in which they stand. Its own comment admits the consequence: a failure ends the helper but not the test that called it. The two calls in the test body are plain statements, so nothing there notices that the helper gave up. The test records a fatal failure and then continues as if both files existed.

Suppose that IMG_SavePNG returns -1 for red.png. At present ASSERT_EQ reports that -1 differs from 0 and leaves the helper. The test then writes halves.png, writes the frame template, creates the engine and instantiates the scene. The template refers to a sprite that has no file behind it, so later checks on the drawn picture probably fail too, and they point at the renderer instead of at the image. With the new code the same -1 makes writeImage return a failure whose text starts with "cannot save", followed by the path and the SDL_image reason. The ASSERT_TRUE around the call then ends the test before halves.png is written.

The same path has a leak. SDL_FreeSurface(s) comes after ASSERT_EQ, so it is skipped exactly when the save fails. I store the outcome in a bool, free the surface, and only then decide what to return. The error text is copied into a std::string before the free. Freeing a surface probably does not touch SDL's error text, but copying it first means that the message does not depend on that.

I considered keeping the void helper and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it prints a second, generic failure next to the first, and the ASSERT_EQ message still would not name the file. Returning ::testing::AssertionResult gives one message that holds the file and the reason, and the caller decides with an ordinary ASSERT_TRUE. I mark the function [[nodiscard]] because the original mistake is a call whose failure goes unnoticed, and the compiler can now warn about a call that ignores the result.

The null surface case gets the same treatment. If SDL cannot make the 100 x 50 surface, ASSERT_NE today says only that s is null. The new message gives the size, the file and SDL_GetError(). No surface exists at that point, so there is nothing to free. I leave fs::create_directories as it is: this overload throws on error, and an exception already leaves the test body, so that case does not let the test run on.

A file that was saved can still fail to load in the engine, for example if the resource path and the file path drift apart. Resources::sprite logs an error and returns null for a missing or unreadable resource, and it never throws. Building the scene therefore probably goes on without the sprite. I ask the engine for "Local/Test/red" and "Local/Test/halves" just before the prefab is instantiated, and I assert that each is non-null. These are the names under which the two files are written below the temporary folder. A synchronous load returns the cached asset or reads it now, so asking early should not change what the scene receives afterwards.

On a normal run the outcome stays as it is. For a 100 x 50 image with green and yellow halves, the pixels are filled as before, IMG_SavePNG returns 0, the surface is freed, and writeImage returns AssertionSuccess. Both sprites should then load, because the scene needs the same two images, and the test goes on to instantiate the frame. The existing assertions on the frame and the bar keep their place and their conditions.

The comments have to follow the code. The one explaining why the helper returns void becomes false, so the description above writeImage now says how a failure is reported and why the helper does not assert by itself. A separate test for the failure path would need an unwritable folder or a broken SDL, which is fragile across machines. The two asserted calls and the sprite check, which run whenever the test is not skipped, are enough to pin the behaviour down.

@@ -30,15 +30,18 @@
     int r, g, b;
 };
 
-// A PNG whose left half and right half have their own colours.
-void writeImage(const fs::path& file, int w, int h, Rgb left, Rgb right) {
+// Writes a PNG whose left half and right half have their own colours. An SDL failure comes back as
+// a result that names the file and the reason, for the caller to assert on: an ASSERT macro in here
+// would end this helper but not the test that called it.
+[[nodiscard]] ::testing::AssertionResult writeImage(const fs::path& file, int w, int h, Rgb left,
+                                                    Rgb right) {
     // The sprite paths name folders that a fresh temporary directory lacks, and saving a PNG does
     // not create them.
     fs::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // ASSERT macros return from the function they stand in, which is why this helper returns void.
-    // A failure here ends the helper but not the test that called it.
-    ASSERT_NE(s, nullptr);
+    if (!s)
+        return ::testing::AssertionFailure() << "cannot make a " << w << " x " << h << " surface for "
+                                             << file << ": " << SDL_GetError();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows are stepped by pitch rather than by w * 4, because SDL may pad a row beyond its
@@ -51,8 +54,13 @@
             p[2] = static_cast<uint8_t>(c.b);
             p[3] = 255;
         }
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    // The reason is copied first, so that freeing the surface cannot change it. The surface is
+    // freed whether or not the save worked.
+    const std::string reason = saved ? "" : IMG_GetError();
     SDL_FreeSurface(s);
+    if (!saved) return ::testing::AssertionFailure() << "cannot save " << file << ": " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 // Owns one decoded surface and frees it on destruction. A failed load leaves the pointer null, so
@@ -117,10 +125,12 @@
 
     TempDir dir;
     const Rgb red{230, 30, 30}, green{30, 200, 60}, yellow{240, 220, 20};
-    writeImage(dir.path / "Local/Test/red.png", 100, 100, red, red);
+    // The test stops here when an image is missing: the pixel checks would otherwise blame the
+    // renderer for it.
+    ASSERT_TRUE(writeImage(dir.path / "Local/Test/red.png", 100, 100, red, red));
     // Two different halves make direction visible: a mirrored sprite swaps them, and a half-filled
     // image loses one of them.
-    writeImage(dir.path / "Local/Test/halves.png", 100, 50, green, yellow);
+    ASSERT_TRUE(writeImage(dir.path / "Local/Test/halves.png", 100, 50, green, yellow));
     // 100 pixels per world unit on a 320 x 480 frame: orthographic size 2.4.
     dir.write("Test/frame.json", R"({"name": "frame", "children": [
         {"name": "Main Camera", "position": [0, 0, -10],
@@ -152,6 +162,11 @@
     // The engine takes over the backend here, so later code reaches it through engine.backend()
     // and not through the moved-from pointer.
     eg::Engine engine(cfg, std::move(backend));
+    // A sprite that cannot be loaded comes back as null and not as an exception, so both are
+    // checked before the scene that uses them is built.
+    for (const char* name : {"Local/Test/red", "Local/Test/halves"}) {
+        ASSERT_TRUE(engine.resources().sprite(name)) << "the engine cannot load the sprite " << name;
+    }
     eg::Object* frame = eg::instantiate(engine.resources().prefab("Test/frame"));
     ASSERT_NE(frame, nullptr);
     auto* bar = frame->find("UI/bar") ? frame->find("UI/bar")->getComponent<eg::Image>() : nullptr;
